The triangulation tests concentrate on the mesh that comes back. The source mesh is meant to stay as it was, but it is only spot-checked, so a conversion that rewrites its polygons, edges, points or layer values could go unnoticed.

Please make the quad UV, per-polygon value, index-path edge, edge smoothing and random mesh tests confirm that the source mesh and the layer elements they fill are untouched. Also cover converting one mesh twice in a row, on both paths, with equal triangles and carried values. Failures should show what changed. Existing checks stay.

The triangulation calls take a source mesh and return a new one, and GeometryConversion documents that the source is left as it was. That promise deserves a systematic check, because the private step that starts a triangle mesh is documented as making the source's material element indexed for the duration of the call. The source is therefore touched and has to be put back, and a mistake there damages the caller's data while the returned mesh looks perfect.

In the places I am about to change, the tests fill a mesh, convert it and go straight on to the result. The quad UV test throws away the element that AddUVs returns, and its next checks are that the result is not null and has the right corners. The index-path edge test pins the eight source edges before the call and then turns to the result's corners. Nothing in those lines compares the whole source before and after.

The quad case gives a concrete example. The indexed variant stores the indexes 3, 2, 1, 0, and the result is expected to hold 3, 2, 1, 1, 0, 3. Suppose a conversion spread the indexes on the source's own element as well as on the new one. The result would still be right, and the lines around the call would pass. With the source remembered beforehand, the comparison sees 16 bytes of indexes before the call and 24 after it, and the test fails.

I want one helper that remembers the source and compares it later, rather than a handful of hand-written checks per test. Hand-written checks tend to cover the one property the author was thinking about, and they would have to be repeated for each kind of layer element. A nested class in TriangulateTest, SourceGuard, can take the mesh and the elements of interest, copy their state in its constructor and compare in its destructor.

I choose the destructor over an explicit call at the end for two reasons. Each test then needs a single insertion just before the conversion, and the comparison still happens when an ASSERT leaves the test early. The second point matters because a conversion that returns null may also have left the source half changed. EXPECT macros are allowed in a destructor, whereas the ASSERT forms are not, so the guard uses EXPECT alone.

For the mesh itself I record the size of each polygon, the flat corner list, the edge entries and the position behind each corner. Sizes are needed next to corners, because seven corners could be a quad and a triangle or the other way round. Positions are read through the remembered corner list, not the current one, so a corrupted corner shows up once as a corner mismatch and does not send the position lookup to a wrong index. A control point that no corner uses is outside this comparison, which is acceptable since the meshes guarded here use all their points.

For a layer element I record the mapping mode, the reference mode and the contents of the direct and index arrays. The elements hold booleans, integers and vectors of different widths, so typed reads would need a branch per kind. Comparing raw bytes treats them all alike, and exact equality is the right test because untouched values cannot pick up rounding.

The bytes come from the array's storage object and not from GetCount and GetAt. Those go through the lock bookkeeping, and the material element's storage has a hook that runs on a lock and can fill an empty array from the owner's node. A check that may alter what it observes is a poor check. Storage exposes its count, element size and data directly, so the guard can read without taking a lock. An array or a block that does not exist simply gives an empty vector.

The caller names the elements explicitly instead of the guard searching the mesh for them. The tests already hold those pointers, and the guard then needs no assumption about what a getter returns for a kind the mesh lacks. The limit is that an element the test does not name goes unwatched, so each test passes the ones it fills: UVs in the quad test, materials, smoothing and holes in the per-polygon test, and UVs and normals in the random test. The edge test has no elements and passes an empty list.

A failure inside a destructor is reported at the helper's line, which says little about the case that caused it. In loops over byIndex the guard therefore takes a label, "by index" or "triangulator", and an element mismatch adds the element's position in the list. The random test already sets a SCOPED_TRACE with those words. The guard is declared after the trace, so it is destroyed first and its messages still carry the trace.

One new case is worth having beside the guarded ones: converting the same source twice. It is the practical consequence of the promise, and I want it on a mesh that has both forms the conversion rewrites, namely direct materials and by-edge smoothing, together with an edge array and indexed UVs. Each path converts the mesh two times, with a guard around each call, so a leftover from the first call is reported at that call and not as a puzzling difference in the second.

For that mesh I reuse the quad and triangle with a hard side 1-2. The flags are 1, 0, 1, 1, 1, 1, and the neighbouring smoothing test describes the outcome: the quad gets group bit 0 and the triangle bit 1. Over three triangles the masks are 1, 1, 2, and I expect them from both runs. If the first run left the source element holding groups by polygon, the guard would report a mapping of 3 where it remembered 4.

For corners, material indexes and UV indexes, the new case compares the second result with the first and does not spell out literals. The triangulator path is free to choose a quad's diagonal, so a literal corner list would pin a choice that nobody has promised. Equality between two runs is the property of interest, and it holds whichever diagonal is taken. I also check that the two results are different objects, since the operation is documented as making new meshes.

The comment above the fixture describes what its helpers do, so it has to mention the new one. No production code needs to change, and the existing expectations in these tests stay as they are. The guard should hold on today's conversion, because it asks for nothing beyond what the interface already states. I still have to confirm that by running the suite.

@@ -13,9 +13,86 @@
 // flat list of triangle corners with the layer arrays of the result. Two paths are exercised:
 // TriangulateMeshByIndex cuts every polygon by one fixed corner pattern, while TriangulateMesh
 // looks at the polygon's shape. Where both must agree, a test loops over byIndex. The helpers
-// below fill a UV element and read back its U values or the covered area.
+// below fill a UV element, read back its U values or the covered area, and watch that a
+// conversion leaves its source alone.
 class TriangulateTest : public ConversionTest {
 protected:
+    // Remembers a source mesh and the given layer elements of it, and checks at the end of its
+    // scope that they still hold the same. Declared right before a conversion, it also reports
+    // when an ASSERT leaves the test early.
+    class SourceGuard {
+    public:
+        SourceGuard(FbxMesh* mesh, std::initializer_list<LayerElement*> elements, const char* label = "")
+            : mesh_(mesh), label_(label), sizes_(Sizes(mesh)), corners_(Corners(mesh)), edges_(Edges(mesh)),
+              positions_(Positions(mesh, corners_))
+        {
+            for (LayerElement* element : elements)
+                elements_.push_back(ElementState{element, element->GetMappingMode(), element->GetReferenceMode(),
+                                                 Bytes(element->GetDirectArray()), Bytes(element->GetIndexArray())});
+        }
+        SourceGuard(const SourceGuard&) = delete;
+        SourceGuard& operator=(const SourceGuard&) = delete;
+        ~SourceGuard()
+        {
+            EXPECT_EQ(Sizes(mesh_), sizes_) << label_ << ": source polygon sizes";
+            EXPECT_EQ(Corners(mesh_), corners_) << label_ << ": source corners";
+            EXPECT_EQ(Edges(mesh_), edges_) << label_ << ": source edges";
+            // Read through the remembered corners, so a changed corner is reported once, above.
+            EXPECT_EQ(Positions(mesh_, corners_), positions_) << label_ << ": source positions";
+            for (size_t i = 0; i < elements_.size(); ++i) {
+                const ElementState& was = elements_[i];
+                EXPECT_EQ(was.element->GetMappingMode(), was.mapping) << label_ << ": source element " << i;
+                EXPECT_EQ(was.element->GetReferenceMode(), was.reference) << label_ << ": source element " << i;
+                EXPECT_EQ(Bytes(was.element->GetDirectArray()), was.direct) << label_ << ": source element " << i;
+                EXPECT_EQ(Bytes(was.element->GetIndexArray()), was.index) << label_ << ": source element " << i;
+            }
+        }
+
+    private:
+        struct ElementState {
+            LayerElement* element;
+            int32_t mapping;
+            int32_t reference;
+            std::vector<uint8_t> direct;
+            std::vector<uint8_t> index;
+        };
+        static std::vector<int32_t> Sizes(const FbxMesh* mesh)
+        {
+            std::vector<int32_t> out;
+            for (int32_t p = 0; p < mesh->GetPolygonCount(); ++p)
+                out.push_back(mesh->GetPolygonSize(p));
+            return out;
+        }
+        // Three coordinates per corner listed.
+        static std::vector<double> Positions(const FbxMesh* mesh, const std::vector<int32_t>& corners)
+        {
+            std::vector<double> out;
+            for (int32_t c : corners) {
+                const FbxVec4 point = mesh->GetControlPointAt(c);
+                out.insert(out.end(), {point[0], point[1], point[2]});
+            }
+            return out;
+        }
+        // The stored bytes, whatever the value type. They are taken from the storage itself,
+        // because a lock could run the material storage's hook and so change what is watched.
+        static std::vector<uint8_t> Bytes(const FbxLayerDataArray* array)
+        {
+            const FbxLayerArrayStorage* storage = array ? array->GetStorage() : nullptr;
+            if (!storage || !storage->HasBlock())
+                return {};
+            const uint8_t* data = storage->Data();
+            return std::vector<uint8_t>(data, data + size_t(storage->Count()) * size_t(storage->ElementSize()));
+        }
+
+        FbxMesh* mesh_;
+        const char* label_;
+        std::vector<int32_t> sizes_;
+        std::vector<int32_t> corners_; // before positions_, which is read through it
+        std::vector<int32_t> edges_;
+        std::vector<double> positions_;
+        std::vector<ElementState> elements_;
+    };
+
     // A UV element on layer 0, by polygon vertex, with the given values and (when not empty)
     // index array.
     static LayerElementUV* AddUVs(FbxMesh* mesh, std::initializer_list<FbxVec2> uvs,
@@ -94,7 +171,8 @@
     for (const Case& c : {Case{"direct", {}, {}, {10, 11, 12, 12, 13, 10}},
                           Case{"indexed", {3, 2, 1, 0}, {3, 2, 1, 1, 0, 3}, {10, 11, 12, 13}}}) {
         FbxMesh* mesh = MakeMesh(c.name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
-        AddUVs(mesh, {{10, 0}, {11, 0}, {12, 0}, {13, 0}}, c.indexes);
+        LayerElementUV* sourceUVs = AddUVs(mesh, {{10, 0}, {11, 0}, {12, 0}, {13, 0}}, c.indexes);
+        const SourceGuard guard(mesh, {sourceUVs}, c.name);
         FbxMesh* result = GeometryConversion(manager_).TriangulateMeshByIndex(mesh);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Corners(result), (std::vector<int32_t>{0, 1, 2, 2, 3, 0})) << c.name;
@@ -136,6 +214,7 @@
         // three kinds of per-polygon storage pass through the same mapping.
         holes->GetDirectArray()->AddValue(true);
         holes->GetDirectArray()->AddValue(false);
+        const SourceGuard guard(mesh, {materials, smoothing, holes}, byIndex ? "by index" : "triangulator");
         GeometryConversion converter(manager_);
         FbxMesh* result = byIndex ? converter.TriangulateMeshByIndex(mesh) : converter.TriangulateMesh(mesh);
         ASSERT_NE(result, nullptr);
@@ -179,6 +258,8 @@
     // An edge is stored as the polygon vertex it starts from. The two polygons share point 0 but
     // no side, so each of the eight polygon vertices starts an edge of its own.
     ASSERT_EQ(Edges(mesh), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The diagonals belong to the result alone: the source keeps these eight entries.
+    const SourceGuard guard(mesh, {});
     FbxMesh* result = GeometryConversion(manager_).TriangulateMeshByIndex(mesh);
     ASSERT_NE(result, nullptr);
     // Triangles (5,6,0), (0,1,2), (2,3,0), (0,3,4): the pentagon's sides start at new polygon
@@ -330,6 +411,47 @@
 
 namespace {
 
+TEST_F(TriangulateTest, SecondConversionOfOneSourceRepeatsTheFirst)
+{
+    // Direct materials and edge smoothing both take another form in the result. If that form were
+    // left behind on the source, the second conversion would start from something else.
+    FbxMesh* mesh = MakeMesh("mesh", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {1, 4, 2}});
+    ASSERT_TRUE(mesh->BuildMeshEdgeArray());
+    LayerElementMaterial* materials = mesh->CreateElementMaterial();
+    materials->SetMappingMode(LayerElement::ByPolygon);
+    materials->SetReferenceMode(LayerElement::Direct);
+    LayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
+    smoothing->SetMappingMode(LayerElement::ByEdge);
+    smoothing->SetReferenceMode(LayerElement::Direct);
+    // Side 1-2 between the two polygons is the only hard one.
+    for (int32_t flag : {1, 0, 1, 1, 1, 1})
+        smoothing->GetDirectArray()->AddValue(flag);
+    LayerElementUV* uvs = AddUVs(mesh, {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}},
+                                 {6, 5, 4, 3, 2, 1, 0});
+    for (bool byIndex : {false, true}) {
+        // One guard per call, so a change is reported for the conversion that made it.
+        auto convert = [&] {
+            const SourceGuard guard(mesh, {materials, smoothing, uvs}, byIndex ? "by index" : "triangulator");
+            GeometryConversion converter(manager_);
+            return byIndex ? converter.TriangulateMeshByIndex(mesh) : converter.TriangulateMesh(mesh);
+        };
+        FbxMesh* first = convert();
+        FbxMesh* second = convert();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second) << byIndex;
+        // The results are compared with each other, because the triangulator may pick either
+        // diagonal of the quad.
+        EXPECT_EQ(Corners(second), Corners(first)) << byIndex;
+        EXPECT_EQ(Ints(second->GetElementMaterial()->GetIndexArray()),
+                  Ints(first->GetElementMaterial()->GetIndexArray())) << byIndex;
+        EXPECT_EQ(Ints(second->GetElementUV(0)->GetIndexArray()), Ints(first->GetElementUV(0)->GetIndexArray()))
+            << byIndex;
+        for (FbxMesh* result : {first, second})
+            EXPECT_EQ(Ints(result->GetElementSmoothing()->GetDirectArray()), (std::vector<int32_t>{1, 1, 2})) << byIndex;
+    }
+}
+
 TEST_F(TriangulateTest, EdgeSmoothingBecomesGroupsPerTriangle)
 {
     // A quad and a triangle sharing side 1-2, which is hard; every other side is soft. The quad
@@ -346,6 +468,7 @@
         // The second flag belongs to edge 1 and is the only hard one.
         for (int32_t soft : {1, 0, 1, 1, 1, 1})
             smoothing->GetDirectArray()->AddValue(soft);
+        const SourceGuard guard(mesh, {smoothing}, byIndex ? "by index" : "triangulator");
         GeometryConversion converter(manager_);
         FbxMesh* result = byIndex ? converter.TriangulateMeshByIndex(mesh) : converter.TriangulateMesh(mesh);
         ASSERT_NE(result, nullptr);
@@ -496,6 +619,8 @@
 
     for (bool byIndex : {false, true}) {
         SCOPED_TRACE(byIndex ? "by index" : "triangulator");
+        // Declared after the trace, so it checks while the trace still names the path.
+        const SourceGuard guard(mesh, {uvs, normals});
         // Replace is off, so the source mesh is still there for the second path.
         FbxNodeAttribute* made = GeometryConversion(manager_).Triangulate(mesh, false, byIndex);
         ASSERT_NE(made, nullptr);
